When a check in the trace log tests fails, the report often says too little. A failing format case is not named, and the checks on the mirror of a log that could not be opened only compare two search positions, so the mirrored text never appears. A line read back without a valid timestamp is marked with a bare question mark.

Please make these reports readable: name the format case, show the lines the mirror received, and say in words what is wrong with a flawed line, including a missing final line feed. Existing checks must stay at least as strict.

The behaviour under test is text: one formatted line per call, sent to a file and, for errors, to a mirror stream. When such a test fails, the useful information is which situation broke and what text came out instead. The present checks give that information unevenly, so I want to improve what the tests say on failure without weakening what they check.

The format table is the first weak spot. `LineCase` has no field that says what a case is for, and the loop compares `LogLine(...)` with `c.expected` without any message. A failure therefore prints the two strings and the expression `c.expected`, and the reader has to find the matching row. The explanations do exist, but they sit in one comment above the table that covers rounding, clamping, line breaks and the NUL byte together, away from the rows they describe.

Take the row with time -1, source 0 and text "x", which expects "1969-12-31 23:59:59.999 TRACE 0 x". If rounding went towards zero, the report today would show that string next to one beginning with "1970-01-01 00:00:00.000", and the reader would have to work out that this is the rounding case. With a name on the row, the same failure also prints "case: time before 1970". The inputs and the expected string stay the same.

I considered one test per row, or a parameterized test, because both put a name into the test's own title. A parameterized test needs names made of letters, digits and underscores plus a generator for them, which is a lot of machinery for eight rows. A `const char*` at the front of the aggregate and a streamed message are enough, and the tests on enabled sources already stream a value in the same way. Placing the name first means that a row opens with its purpose.

With names in place, the shared comment is better split up. The remark on times before 1970 belongs directly above the -1 row, the remark on CR and LF above the row with "a\r\nb\nc\rd", and the remark on the explicit length above the row with the NUL. The two rows at the limits of `std::int64_t` share the remark about the years 1 and 9999. I also want a short remark on the row with an empty text, because its expected string ends in a blank that looks like a typing mistake.

The second weak spot is the mirror. Two tests search `mirror.str()` for an error line and compare the result with `std::string::npos`. When the line is missing, both sides of that comparison are `npos`, so the report shows the same huge number twice and nothing of what the mirror holds. Streaming `mirror.str()` after those checks would be the smallest remedy, but a search accepts any surrounding text as well.

That matters in the test for a log that cannot be opened. It calls `WriteTrace(1, "nowhere")` before `WriteError`, yet nothing there looks for the trace text afterwards. If the trace reached the mirror, the search for "ERROR 1 75 Path/File access error\n" would still succeed. `TraceLog` documents the mirror as receiving error lines and documents the lines of an unopened log as dropped, so the exact expectation is a single error line. Comparing whole lines states that and prints the real content on failure.

The fixture already has most of what such a comparison needs. `Lines()` reads the file, strips the timestamp with `kStamp` and returns a vector that is compared with `Expect(...)`. The loop inside it does not depend on the source being a file, so it can work on any `std::istream`. `Lines()` then opens the file, a counterpart wraps the mirror's text in a `std::istringstream`, and both sinks are read by the same rules. I prefer this to a second regular expression for the mirror.

One detail must not get lost. The test that the mirror receives error lines only uses a regular expression ending in `\n`, so it insists on the final line feed, whereas `std::getline` discards that character. A plain switch to the line reader would silently loosen the check. After a successful `getline`, `in.eof()` is true when the stream ended before a line feed was found, so the reader can mark such a line. The comparison then still fails for a mirrored line that is not terminated, and the file checks gain the same strictness.

The timestamp check does not loosen either. The mirror's expression accepts ten characters from digits and hyphens, a blank, and twelve from digits, colons and dots. `kStamp` asks for four digits, a hyphen, two digits and so on, in fixed places. Anything `kStamp` accepts also fits the looser shape, so moving to it only narrows what passes. An additional line in the mirror shows up as an additional element in the vector.

The marks themselves should be readable. At present a line without a valid timestamp comes back with "?" in front, which makes the comparison fail but tells the reader nothing unless they open the fixture. I would use "[no timestamp] " in front and " [no line feed]" at the end. The brackets separate the remark from the log's own text, and the two remarks can stand on one line, since a line can have both flaws. A file that cannot be read currently yields an empty vector; one element saying so, with the path, separates a missing log from an empty one.

These remarks only appear when something is wrong, so the normal tests would not notice if they stopped working. A small test with handwritten text can pin them down. For "no stamp\n1970-01-01 00:00:00.000 TRACE 1 cut off", the present loop in `Lines()` would give "?no stamp" and "TRACE 1 cut off" if that were the file's content, so the missing line feed would go unnoticed. The new reading gives "[no timestamp] no stamp" and "TRACE 1 cut off [no line feed]".

The expected lists for the file can stay as they are. The append test gets "ERROR 1 5 first run" and "ERROR 2 6 second run" as separate lines, so a written error line ends with its line feed, and trace lines are probably written the same way. In the loop over the FIFO and the character device, I would stream `c.file` after the mirror check, as the `IsOpen` check there already does, because the mirrored text is the same for both files.

What remains is small. The comment at the top says that the tests read the file back without timestamps, and it should now mention the mirror and the bracketed remarks. The reader takes a `std::istream&`, so `<istream>` deserves its own include. Every check in this group concerns the same output, so the work stays inside the tests and asks nothing new of `TraceLog` or `LogLine`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log line is formatted and how TraceLog distributes lines between its file and an
  * optional mirror stream. LogLine is tested as a plain function with fixed times. The TraceLog
- * tests write through the object and read the file back without timestamps, since those depend on
- * the clock. Errors are written whatever the source, while traces need their source in the set
- * given to the constructor.
+ * tests write through the object and read the file and the mirror back without timestamps, since
+ * those depend on the clock; a flawed line comes back with a remark in brackets. Errors are
+ * written whatever the source, while traces need their source in the set given to the
+ * constructor.
  */
 #include "host/real/trace_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -27,7 +29,9 @@
 
 // A line with a code is an ERROR line and one without is a TRACE line; there is no separate field
 // for the kind.
+// The name says what the case is about; the report of a failure shows it.
 struct LineCase {
+  const char* name;
   std::int64_t local_milliseconds;
   Long source;
   std::optional<Long> code;
@@ -36,25 +40,31 @@
 };
 
 TEST(LogLineTest, FormatsTimeKindSourceCodeAndText) {
-  // Times before 1970 round down, so -1 ms is the last millisecond of 1969, and times out of range
-  // stop at the years 1 and 9999. CR and LF each become one blank, which keeps an entry on one
-  // line, so "\r\n" gives two. The explicit length of 3 keeps the NUL inside the text.
   static const LineCase kCases[] = {
-      {0, 7, std::nullopt, "hello", "1970-01-01 00:00:00.000 TRACE 7 hello"},
-      {1'767'600'000'123, 3, 53, "File not found",
+      {"trace line at the start of 1970", 0, 7, std::nullopt, "hello",
+       "1970-01-01 00:00:00.000 TRACE 7 hello"},
+      {"error line with its code", 1'767'600'000'123, 3, 53, "File not found",
        "2026-01-05 08:00:00.123 ERROR 3 53 File not found"},
-      {951'868'799'999, -2, -1, "", "2000-02-29 23:59:59.999 ERROR -2 -1 "},
-      {-1, 0, std::nullopt, "x", "1969-12-31 23:59:59.999 TRACE 0 x"},
-      {0, 1, std::nullopt, "a\r\nb\nc\rd", "1970-01-01 00:00:00.000 TRACE 1 a  b c d"},
-      {0, 1, 5, std::string("\xE4\0\t", 3),
+      // The blank after the code stays even when no text follows it.
+      {"leap day, negative numbers and an empty text", 951'868'799'999, -2, -1, "",
+       "2000-02-29 23:59:59.999 ERROR -2 -1 "},
+      // Times before 1970 round down, so -1 ms is the last millisecond of 1969.
+      {"time before 1970", -1, 0, std::nullopt, "x", "1969-12-31 23:59:59.999 TRACE 0 x"},
+      // CR and LF each become one blank, which keeps an entry on one line, so "\r\n" gives two.
+      {"line breaks in the text", 0, 1, std::nullopt, "a\r\nb\nc\rd",
+       "1970-01-01 00:00:00.000 TRACE 1 a  b c d"},
+      // The explicit length of 3 keeps the NUL inside the text.
+      {"other special bytes in the text", 0, 1, 5, std::string("\xE4\0\t", 3),
        "1970-01-01 00:00:00.000 ERROR 1 5 " + std::string("\xE4\0\t", 3)},
-      {std::numeric_limits<std::int64_t>::max(), 1, std::nullopt, "far",
-       "9999-12-31 23:59:59.999 TRACE 1 far"},
-      {std::numeric_limits<std::int64_t>::min(), 1, std::nullopt, "early",
-       "0001-01-01 00:00:00.000 TRACE 1 early"},
+      // Times out of range stop at the years 1 and 9999.
+      {"time after the year 9999", std::numeric_limits<std::int64_t>::max(), 1, std::nullopt,
+       "far", "9999-12-31 23:59:59.999 TRACE 1 far"},
+      {"time before the year 1", std::numeric_limits<std::int64_t>::min(), 1, std::nullopt,
+       "early", "0001-01-01 00:00:00.000 TRACE 1 early"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(LogLine(c.local_milliseconds, c.source, c.code, c.text), c.expected);
+    EXPECT_EQ(LogLine(c.local_milliseconds, c.source, c.code, c.text), c.expected)
+        << "case: " << c.name;
   }
 }
 
@@ -63,14 +73,28 @@
  protected:
   // The file's lines without their timestamps.
   std::vector<std::string> Lines() {
+    std::ifstream in(file_, std::ios::binary);
+    // Tells a missing log from an empty one in the report.
+    if (!in.is_open()) return {"[cannot read the file] " + file_.string()};
+    return WithoutStamps(in);
+  }
+  // The same for the text that a mirror has received.
+  static std::vector<std::string> MirrorLines(const std::ostringstream& mirror) {
+    std::istringstream in(mirror.str());
+    return WithoutStamps(in);
+  }
+  // The stream's lines without their timestamps. A flawed line is kept with a remark in
+  // brackets, so it makes the comparison fail and the report says what is wrong with it.
+  static std::vector<std::string> WithoutStamps(std::istream& in) {
     static const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::ifstream in(file_, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
-      // A line without a valid timestamp is kept with a leading "?", so it makes the comparison
-      // fail instead of vanishing.
-      lines.push_back(std::regex_match(line, match, kStamp) ? match[1].str() : "?" + line);
+      std::string shown =
+          std::regex_match(line, match, kStamp) ? match[1].str() : "[no timestamp] " + line;
+      // getline meets the end of the stream here only when the line has no line feed.
+      if (in.eof()) shown += " [no line feed]";
+      lines.push_back(shown);
     }
     return lines;
   }
@@ -126,9 +150,16 @@
   TraceLog log(file_, {1}, &mirror);
   log.WriteTrace(1, "trace");
   log.WriteError(1, 76, "Path not found");
-  EXPECT_TRUE(std::regex_match(mirror.str(), std::regex(R"([-0-9]{10} [:.0-9]{12} )"
-                                                        R"(ERROR 1 76 Path not found\n)")))
-      << mirror.str();
+  EXPECT_EQ(MirrorLines(mirror), Expect({"ERROR 1 76 Path not found"}));
+}
+
+// The remarks show up only when another test fails, so they are checked here on a handwritten
+// text: its first line has no timestamp and its last one no line feed.
+TEST_F(TraceLogTest, FlawedLinesAreReadBackWithARemark) {
+  std::ostringstream text;
+  text << "no stamp\n1970-01-01 00:00:00.000 TRACE 1 cut off";
+  EXPECT_EQ(MirrorLines(text),
+            Expect({"[no timestamp] no stamp", "TRACE 1 cut off [no line feed]"}));
 }
 
 // A log that fails to open does not throw: the reason is kept in Problem, and errors still reach
@@ -141,7 +172,8 @@
   EXPECT_NE(log.Problem().find(file_.string()), std::string::npos) << log.Problem();
   log.WriteTrace(1, "nowhere");
   log.WriteError(1, 75, "Path/File access error");
-  EXPECT_NE(mirror.str().find("ERROR 1 75 Path/File access error\n"), std::string::npos);
+  // The trace line is dropped; it does not move to the mirror for want of a file.
+  EXPECT_EQ(MirrorLines(mirror), Expect({"ERROR 1 75 Path/File access error"}));
 }
 
 TEST_F(TraceLogTest, AFifoOrADeviceIsRefusedAsTheLog) {
@@ -160,7 +192,7 @@
     EXPECT_EQ(log.Problem(), "cannot open the trace log " + c.file.string() + ": it is " + c.kind +
                                  ", not a regular file");
     log.WriteError(1, 75, "still shown");
-    EXPECT_NE(mirror.str().find("ERROR 1 75 still shown\n"), std::string::npos);
+    EXPECT_EQ(MirrorLines(mirror), Expect({"ERROR 1 75 still shown"})) << c.file;
   }
 }
 
